JPEG files from phones and cameras often store the picture sideways or upside down, and record in their Exif data how it should be turned for viewing. ReadJpeg ignores that record, so such a photo comes out lying on its side or on its head. The decoded bitmap should be upright, whichever of the eight Exif orientations the file declares, with width and height exchanged where the picture is turned by a quarter. Files without an Exif orientation, or with one that is damaged or meaningless, should decode exactly as they do today and not be refused.

ReadJpeg copies the stored picture as it stands. It makes a Bitmap of output_width by output_height, and row y of the scanlines goes to Row(y) with x running left to right. That is correct for a file whose stored rows are already the visible rows. Cameras, however, usually write the rows in the order the sensor delivers them and add an Exif orientation from 1 to 8 that says how a viewer should place them. Nothing in this decoding path looks at that value.

The reason is one step earlier. ReadHeaderStep calls jpeg_read_header without first asking libjpeg to keep any application markers, and by default libjpeg skips the content of APP1, where Exif lives. By the time ReadJpeg has the image size, the orientation has already been thrown away. The first need is therefore a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. I put it inside ReadHeaderStep, after the setjmp, so that an error raised by that call is caught like any other libjpeg error.

Once the header is read, info->marker_list holds the APP1 blocks that came before the first scan. APP1 is shared: XMP metadata uses the same marker. I therefore accept only a block that begins with the six bytes "Exif" and two zeros, and pass over the others. The first block with that signature decides. I read the value straight after the header, because the list belongs to the decompressor's memory and the size check has already passed at that point.

After the signature comes a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. The orientation is tag 0x0112, of type SHORT, with its value at byte 8 of the entry. The codec headers already have a ByteReader, but it reads only little-endian fields and raises EInvalidGraphic when it runs past the end. Both are wrong here, since many cameras write big-endian Exif and a damaged block must not cost the user the picture.

So I add a small reader that takes the byte order and returns 0 for a field that does not lie fully inside the block. Zero is harmless in each place it can appear. A count of 0 means no entries, a tag of 0 is not the orientation tag, and an orientation of 0 is outside 1 to 8 and is treated as upright. The bounds test compares the remaining length with the field size instead of adding to the offset, so a wild 32-bit directory offset cannot wrap around. The loop is limited by a 16-bit count, so it stays short even on garbage.

The eight orientations reduce to three independent choices. The stored columns are mirrored for 2, 3, 7 and 8, the stored rows are mirrored for 3, 4, 6 and 7, and for 5 to 8 the two axes are then exchanged. A small Placement class holds these three flags and the stored size, makes a bitmap of the right shape, and maps a stored pixel to its target. This avoids eight separate copy loops, which would be easy to get subtly wrong.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the result is a 3 by 2 bitmap, with stored pixel (0, 0) at (0, 0) and stored pixel (2, 1) at (2, 1). With the new lines the result is 2 wide and 3 high. Pixel (0, 0) has its row mirrored to 1 and then the axes exchanged, so it lands at (1, 0), the top right corner. Pixel (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

For the same picture with orientation 3, the size stays 3 by 2 and pixel (0, 0) goes to (2, 1), a half turn. With orientation 1, or with no Exif at all, no flag is set, so the target of (x, y) is (x, y) in a bitmap of the stored size, and the colour is packed from the same three samples with the same shifts. Such files keep the pixels they get today.

I considered decoding as now and then rotating the finished bitmap in a second pass. That would need two full bitmaps at once for every quarter turn, and Bitmap allows up to 64 * 1024 * 1024 pixels of 4 bytes. Writing each scanline directly to its final place needs only the one bitmap and the existing row buffer. The cost is a scattered write pattern for the quarter turns, which is acceptable because each pixel is still written once.

Another option is to return the orientation and let each caller turn the picture. That would need a new field in JpegImage, which is declared in the header, and both PictureLoader.cpp and TJPEGImage.cpp would have to act on it. Doing it in ReadJpeg gives both of them the upright picture. What they will notice is that Width and Height of the bitmap can be exchanged relative to the file's header. They probably take the size from the bitmap, but it is worth checking that neither compares it with a size read elsewhere.

The size limits still hold. CheckImageSize runs on the stored width and height before the bitmap is allocated, and Bitmap's limits are one MaxDimension for both sides and one MaxPixels for the product. Exchanging width and height therefore cannot turn an accepted size into a refused one. Grayscale is taken from the JPEG colour space and has nothing to do with the orientation.

Saving in TJPEGImage.cpp deserves one look. If it writes back the original bytes, the Exif block goes with them and the next load turns the picture in the same way. If it encodes the bitmap afresh, the pixels are already upright and the new file probably carries no Exif, so it is not turned twice. The only bad case would be encoding the turned pixels while copying the old Exif block across, which I think is unlikely.

Tests should insert an APP1 block after the start marker of a small encoded picture whose corners differ clearly in brightness, and check the size and the corners for all eight values, with at least one case in each byte order. They should also pin down the tolerant side: a truncated Exif block inside a well-formed marker, a directory offset beyond the end, a value of 0 or 9, and an XMP block placed before the Exif block. The first three must give the same bitmap as the file without Exif, and the last must still be turned.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +22,13 @@
 // small file of many tiny scans costs a decoder many full passes. Real
 // encoders write about ten; far more is a file built to waste time.
 constexpr int MaxScans = 100;
+// Cameras store the picture as the sensor delivers it and tell in an Exif
+// block how to set it upright: this signature, then a TIFF structure whose
+// first directory holds the orientation, 1 (already upright) to 8.
+constexpr Byte ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr DWORD OrientationTag = 0x0112;
+constexpr DWORD TiffShort = 3;
+constexpr int UprightOrientation = 1;
 
 // libjpeg reports errors by calling back; the callback jumps back to the
 // step that called the library. The steps below hold no C++ objects, so the
@@ -53,6 +61,8 @@
 
 bool ReadHeaderStep(jpeg_decompress_struct* info, ErrorManager* errors) {
   if (setjmp(errors->Jump) != 0) return false;
+  // Exif travels in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   return true;
 }
@@ -74,6 +84,71 @@
   jpeg_finish_decompress(info);
   return true;
 }
+
+// A field of size bytes in the given byte order; 0 when it does not lie
+// inside the block, as damaged Exif data must not spoil a good picture.
+DWORD TiffField(std::span<const Byte> tiff, std::size_t offset, std::size_t size, bool bigEndian) {
+  if (offset > tiff.size() || tiff.size() - offset < size) return 0;
+  DWORD value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+int TiffOrientation(std::span<const Byte> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return UprightOrientation;
+  const bool bigEndian = tiff[0] == 'M';
+  if (TiffField(tiff, 2, 2, bigEndian) != 42) return UprightOrientation;
+  const std::size_t directory = TiffField(tiff, 4, 4, bigEndian);
+  const DWORD count = TiffField(tiff, directory, 2, bigEndian);
+  for (DWORD i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (TiffField(tiff, entry, 2, bigEndian) != OrientationTag) continue;
+    if (TiffField(tiff, entry + 2, 2, bigEndian) != TiffShort) break;
+    const DWORD value = TiffField(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// The orientation the first Exif block gives. Other data, XMP for one, shares
+// the APP1 marker and is passed over.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const Byte> block(marker->data, marker->data_length);
+    if (block.size() < sizeof ExifSignature) continue;
+    if (std::memcmp(block.data(), ExifSignature, sizeof ExifSignature) != 0) continue;
+    return TiffOrientation(block.subspan(sizeof ExifSignature));
+  }
+  return UprightOrientation;
+}
+
+// Where the pixels of the stored picture (width x height) go in the upright
+// one: columns and rows are mirrored first, then exchanged.
+class Placement {
+ public:
+  Placement(int orientation, int width, int height)
+      : FWidth(width),
+        FHeight(height),
+        FMirrorX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+        FMirrorY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+        FTranspose(orientation >= 5) {}
+
+  std::unique_ptr<Bitmap> MakeBitmap() const {
+    return FTranspose ? std::make_unique<Bitmap>(FHeight, FWidth) : std::make_unique<Bitmap>(FWidth, FHeight);
+  }
+  TPoint Target(int x, int y) const {
+    const int column = FMirrorX ? FWidth - 1 - x : x;
+    const int line = FMirrorY ? FHeight - 1 - y : y;
+    return FTranspose ? TPoint{line, column} : TPoint{column, line};
+  }
+
+ private:
+  int FWidth;
+  int FHeight;
+  bool FMirrorX;
+  bool FMirrorY;
+  bool FTranspose;
+};
 
 // Owns the decompressor so that every exit destroys it.
 class Decompressor {
@@ -117,17 +192,21 @@
   CheckImageSize(info->image_width, info->image_height, data.size(), JpegPixelsPerByte, Kind);
   JpegImage image;
   image.Grayscale = info->jpeg_color_space == JCS_GRAYSCALE;
+  const int orientation = ExifOrientation(info);
   if (!StartStep(info, errors)) decompressor.Fail();
   if (info->output_components != 3) throw EInvalidGraphic("Invalid JPEG image: unexpected colour layout");
   const int width = static_cast<int>(info->output_width);
   const int height = static_cast<int>(info->output_height);
-  image.Image = std::make_unique<Bitmap>(width, height);
+  const Placement placement(orientation, width, height);
+  image.Image = placement.MakeBitmap();
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     if (!ReadLineStep(info, errors, row.data())) decompressor.Fail();
-    TPixel* dest = image.Image->Row(y);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      dest[x] = (static_cast<TPixel>(row[x * 3]) << 16) | (static_cast<TPixel>(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+    for (int x = 0; x < width; ++x) {
+      const JSAMPLE* rgb = row.data() + static_cast<std::size_t>(x) * 3;
+      const TPoint target = placement.Target(x, y);
+      image.Image->Put(target.X, target.Y,
+                       (static_cast<TPixel>(rgb[0]) << 16) | (static_cast<TPixel>(rgb[1]) << 8) | rgb[2]);
     }
   }
   if (!FinishStep(info, errors)) decompressor.Fail();
